The value lanes test always runs with the same seed, ten kills and thirty values, so a longer soak or another set of kill moments means changing the source. Let whoever runs it choose these through the environment variables `VALUE_LANES_SEED`, `VALUE_LANES_KILLS` and `VALUE_LANES_VALUES`. With none set, the run stays as it is today. A setting that is not a usable number should fail the test and say so, not fall back silently. The test should print the settings it runs with so that they can be used again, and the last lane needs enough time when more values are asked for.

The run is fixed in three places today. The generator that draws the kill moments is built as `random(20261215)`, the number of killed lanes is `const int lanes = 10`, and `WaitingDevice` carries `int values = 30`. Each run therefore draws the same sequence of waits, kills ten lanes and sends thirty values. That suits a regular run, but a test built on random moments gains most from new moments and more kills, and today nobody can get either without rebuilding it.

I want the three numbers in one small struct, `RunPlan`, whose member initialisers are today's values and whose constructor lets the environment replace them. With no variable set, `take` returns at once, so the seed is 20261215, the kills are 10 and the values are 30. The default run then draws the same waits as before, and the only difference is one more line of output.

Command-line options look like the obvious alternative, since the program already reads its own arguments for the child role. However, when the program is not a lane, its arguments probably go on to QtTest, which rejects options it does not know, so I would have to filter them out first. Environment variables avoid that, and they also work through a test runner that starts the program with a fixed command line. The child lanes inherit the variables, which is harmless because only the test function builds a `RunPlan`.

A bad setting must not be ignored. If somebody types `VALUE_LANES_KILLS=1OO` with letters for the zeros, a silent fallback would run ten kills and look like a passed soak. So `take` records a problem for anything that is not a decimal number in the allowed range, and the test fails on it before the device is made. The message reads `VALUE_LANES_KILLS is "1OO", not a number from 1 to 10000`. A variable that is set but empty is refused in the same way, and if several are wrong they are all named.

The ranges need a reason each. The seed may be any non-negative `int`, which converts to `quint32` without surprise. Kills start at 1, because a run without a kill does not test what this test is for, and values start at 1, because the device needs something to send. The upper limit of 10000 for both is far beyond a practical run, and it keeps the wait computed from the number of values to at most 334 times the usual one.

That wait is the part that is easy to miss. The last lane has `MkTestWait::LongMs` to get every remaining value answered, and then twice that to finish. Those limits were chosen for thirty values. With one kill and 300 values, nearly all the work could fall to the last lane, and a healthy program might then fail on time alone. So `waitMs()` gives one `LongMs` for each thirty values begun: 30 values give (30 + 29) / 30 = 1, so the default limits are exactly the present ones, 31 give 2, and 300 give 10.

I considered waiting for progress instead, with a fresh `LongMs` after each answered value. It would adapt by itself, but it would also loosen the default run, where all the remaining values must now be answered within a single `LongMs`. Scaling by the number of values leaves that check as strict as it is. The waits for the killed lanes need no scaling as far as I can tell, since a killed lane is probably only expected to answer one more value, however many the run has.

One limit lies outside the test's own waits. QtTest ends a test function after five minutes by default, and a run of a hundred kills, each up to 0.9 seconds after its lane has answered a value or the device is done, can come near that once start-up is added. Raising it from inside the test would be fragile, so the comment on `RunPlan` points to `QTEST_FUNCTION_TIMEOUT`. It also still has to be checked how many waiting values the program holds and how long it keeps its log files, before anyone trusts a run of thousands.

The settings are printed before the first lane starts, in the form `VALUE_LANES_SEED=20261215 VALUE_LANES_KILLS=10 VALUE_LANES_VALUES=30`. Printing them early means that a lane which fails to start still leaves them in the output, and the form can be pasted in front of the next call. The same seed repeats the drawn waits, not the exact instruction at which a process dies, so running again makes a failure more likely to return but does not guarantee it.

The remaining changes follow from this. `WaitingDevice` takes its number of values in the constructor and loses its own default, so that the default of 30 is written down in one place only, and `lanes` keeps its name because the loop uses it. By hand, I would check a run with nothing set, one with a different seed, one with 31 values, and one with a mistyped number that must fail with the message above.

@@ -27,6 +27,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <limits>
 #include <unistd.h>
 
 // A device that waits for each "ok" sends values while the program marks
@@ -151,6 +152,48 @@
     return taken;
 }
 
+// How long one run of the test is and what it draws: the same every time
+// unless the environment asks for another, as in
+//     VALUE_LANES_SEED=7 VALUE_LANES_KILLS=100 VALUE_LANES_VALUES=300
+// QtTest itself ends a test function after five minutes; a longer run sets
+// QTEST_FUNCTION_TIMEOUT (ms) as well.
+struct RunPlan
+{
+    // Draws the moments of the kills.
+    int seed = 20261215;
+    // The lanes killed before the last one.
+    int kills = 10;
+    // The values the device sends in all.
+    int values = 30;
+    // What the environment asks for that no run can have.
+    QStringList problems;
+
+    RunPlan()
+    {
+        take("VALUE_LANES_SEED", 0, std::numeric_limits<int>::max(), seed);
+        take("VALUE_LANES_KILLS", 1, 10000, kills);
+        take("VALUE_LANES_VALUES", 1, 10000, values);
+    }
+    void take(const char *name, int least, int most, int &number)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return;
+        const QByteArray asked = qgetenv(name);
+        bool isNumber = false;
+        const int given = asked.toInt(&isNumber);
+        if (isNumber && given >= least && given <= most)
+            number = given;
+        else
+            problems << QStringLiteral("%1 is \"%2\", not a number from %3 to %4")
+                            .arg(QString::fromLatin1(name), QString::fromLocal8Bit(asked))
+                            .arg(least)
+                            .arg(most);
+    }
+    // The longest the last lane may take over what is left: the usual wait
+    // for each thirty values begun.
+    int waitMs() const { return MkTestWait::LongMs * ((values + 29) / 30); }
+};
+
 // A device that sends its next value once the last is answered, and sends
 // the one still waiting again when the program is back (each sending under
 // its own name, "v7#2"), as a scanner that times out does.
@@ -161,11 +204,12 @@
     int value = 1;
     int sending = 0;
     // The values it sends in all.
-    int values = 30;
+    int values;
     QStringList answered;
 
-    explicit WaitingDevice(quint16 port)
+    WaitingDevice(quint16 port, int values)
         : port(port)
+        , values(values)
     {
         socket.bind(QHostAddress(QHostAddress::LocalHost), 0);
         QObject::connect(&socket, &QUdpSocket::readyRead, [this] { read(); });
@@ -210,7 +254,14 @@
     const QString path = folder.filePath(QStringLiteral("job.sld"));
     const QString marks = folder.filePath(QStringLiteral("marks.txt"));
     const quint16 port = quint16(mkFreeUdpUrl().port());
-    WaitingDevice device(port);
+    const RunPlan plan;
+    QVERIFY2(plan.problems.isEmpty(), qPrintable(plan.problems.join(QStringLiteral("; "))));
+    // Told before the first lane, so that any failure can be run again.
+    qInfo().noquote() << QStringLiteral("VALUE_LANES_SEED=%1 VALUE_LANES_KILLS=%2 VALUE_LANES_VALUES=%3")
+                             .arg(plan.seed)
+                             .arg(plan.kills)
+                             .arg(plan.values);
+    WaitingDevice device(port, plan.values);
     const auto lane = [&](QProcess &process, bool last) {
         process.setProgram(QCoreApplication::applicationFilePath());
         process.setArguments({LaneArgument, folder.path(), path, marks, QString::number(port),
@@ -233,8 +284,8 @@
     // Killed at a random moment once it has answered a value (or, the
     // device done, while it marks), lane after lane; the device goes on
     // sending meanwhile.
-    QRandomGenerator random(20261215);
-    const int lanes = 10;
+    QRandomGenerator random(quint32(plan.seed));
+    const int lanes = plan.kills;
     for (int i = 0; i < lanes; ++i) {
         QProcess process;
         QVERIFY(lane(process, false));
@@ -249,8 +300,8 @@
     // The last lane takes what is left, then ends.
     QProcess process;
     QVERIFY(lane(process, true));
-    QVERIFY(QTest::qWaitFor([&] { return device.done(); }, MkTestWait::LongMs));
-    QVERIFY(process.waitForFinished(MkTestWait::LongMs * 2));
+    QVERIFY(QTest::qWaitFor([&] { return device.done(); }, plan.waitMs()));
+    QVERIFY(process.waitForFinished(plan.waitMs() * 2));
     QCOMPARE(process.exitCode(), 0);
 
     QFile file(marks);
